The room client tests only ever connect a single client, so whatever a player learns from another player in the same room goes unchecked. Please cover a room shared by two players. One should see the other arrive with its user id and nickname, and the mastership should pass on when the master leaves. Events should reach the other player in sending order, without an echo to the sender or a replay to a late joiner. A conditional property update based on a stale value should be refused as a conflict. The game depends on this behaviour, and a regression there would currently pass.

The fixture owns one LoopbackRealtime and one RoomClient called client, and step() services exactly those two. The connect() helper takes no arguments and always logs in as "me" on that one client. A test built on these members can therefore put a player into a room, but nobody else is ever there to notice it or to be noticed.

That leaves a large part of the RoomService contract without a check here. onPlayerEntered, onPlayerLeft and onMasterSwitched all need a second participant before they mean anything, and onSetPropertiesFailed needs one before another player's write can cause it. The same goes for the promise on raiseEvent that an event goes to every other player, in sending order and uncached. With one player, a test can assert the return value of raiseEvent, as the last check with 1024 characters does, but no delivery to another player.

I want the second player to be a real RoomClient named other, connected to the same in-process server. The alternative is to feed hand-made server messages to one client through a fake transport. That would test my idea of what the server sends, whereas the loopback core already supplies the real messages. It would also need a good deal of scaffolding, while a second member costs one more constructor initializer.

Making other a fixture member rather than a local in each test has a practical reason: step() has to service it, and runUntil() goes through step(). A local client would force every two-player test to write its own loop. Tests that do not care about it leave it disconnected. ClientPump then finds no deferred call and no open connection and returns, so I expect the single-player tests to behave as before.

The declaration order matters, because members are destroyed in reverse. If other is declared after client, then both clients are gone before the server is. It also keeps the initializer order equal to the declaration order, so compilers have no reason to warn. The comment above the class describes this rule for one client and has to speak of both.

The position of the new call inside step() is deliberate as well. inService is meant to cover client.service() alone, so other.service() has to run after the flag is cleared. A callback of client that fired while the second client is being serviced would then count as outside, which is the stricter reading. other is also serviced before server.service(now), so an answer produced in one step reaches other only in the next step.

The login helper needs the user id as a parameter. At present auth.userId, the "username" parameter and the token are all fixed to "me", and the token is signed for that user. Reusing it for a second player would at best log the same user in twice. With an overload taking the client and the id, connect(other, "other") issues a token for "other" with the same application and expiry, while the plain connect() still passes client and "me". Existing calls keep compiling and get the same login.

Two small helpers set the scene, and they are separate because one test needs to act between them. openTable() connects both clients and has client create the room "table". joinTable() brings other in and waits until client lists one other player. Waiting for that second condition matters, because the first scenario checks what client has heard of the arrival right afterwards.

The first scenario concerns people. other sets the nickname "Guest" before connecting, since the interface says that a nickname set while in a room reaches only rooms joined later. client should hear exactly one arrival, recorded as "other/Guest", and be master while other is not. Then client leaves. other should hear that actor leave and should hear its own actor number named as the new master. I read both actor numbers before the leave, because localPlayer() is nullptr outside a room.

The second scenario concerns events. client raises code 1 while it is still alone, and one step hands that to the server before other asks to join. Afterwards it raises 7 with the number 1, 7 with the text "two" and 8 with no content. other must have heard just those three, in that order. If events were cached, code 1 would come first in the list and the comparison would fail. Each delivery must also name client's actor number as its sender.

The absence of an echo needs some care, because a negative check can pass merely by looking too early. Here the order in step() helps. client is serviced before other, so an echo sent in the same server pass as the last delivery would already have been polled by client when other receives that delivery. A zero count at that point means something.

The third scenario is the compare-and-set, where order decides everything. Both players start with "turn" at 1. client asks for 2 on condition of 1, and a single step lets the server apply it. other has not polled since, so its own view still says 1, and the test asserts this before going on. It then asks for 3, also on condition of 1. The request is sendable, so setRoomProperties answers true, but the server now holds 2 and has to refuse it. I could send both requests before any step, but then the result would rest on how the loopback interleaves two clients, and the stale view would not be pinned down.

For that refusal the test should pin three facts. There is one failure and its code is RoomErrorCode::Conflict. When the callback runs, other's room already shows "turn" at 2, because the interface promises that the winning update is applied first; I copy the properties inside the callback to catch the right moment. Finally, client also still sees 2, so the value 3 never reached the room.

Some details here rest on code I know only through its interface. I take it that the server makes the creator the master and does not announce a player's own arrival to itself. Both are probably so, judging by RoomJoined, which carries the full player list, and by PlayerEntered, which carries a single player. A run of the suite should confirm them. Nothing in the client or the server has to change for this, and the description at the top of the tests should mention the two-player cases.

@@ -1,5 +1,6 @@
 // The room client's own contract: callbacks only inside service(), listener registration and
-// removal, and requests refused locally when they cannot be sent.
+// removal, and requests refused locally when they cannot be sent. Also what two clients in one
+// room learn from each other: arrivals, the master passing on, events, conditional updates.
 #include "platform/services/room/room_client.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,15 @@
     return c;
 }
 
-// Runs client and server in one thread on simulated time. The member order matters: log and now
-// come before the server and client that use them, and the client is destroyed before the server.
+// Runs two clients and the server in one thread on simulated time; other stays disconnected unless
+// a test connects it. The member order matters: log and now come before the server and clients
+// that use them, and the clients are destroyed before the server.
 class RoomClientTest : public ::testing::Test {
 protected:
-    RoomClientTest() : server(options(), log), client(server.transportFactory(), [this] { return now; }, log) {}
+    RoomClientTest()
+        : server(options(), log),
+          client(server.transportFactory(), [this] { return now; }, log),
+          other(server.transportFactory(), [this] { return now; }, log) {}
 
     // Called while server is still being constructed, so it must not touch server or client.
     server::realtime::CoreOptions options() {
@@ -35,13 +40,14 @@
         o.unixClock = [] { return std::int64_t(2'000'000'000); };
         return o;
     }
-    // Advances simulated time by 20 ms. The flag covers client.service() alone, so a callback
-    // fired from server.service() would count as outside.
+    // Advances simulated time by 20 ms. The flag covers client.service() alone, so a callback of
+    // client fired from other.service() or server.service() would count as outside.
     void step() {
         now += 0.02;
         inService = true;
         client.service();
         inService = false;
+        other.service();
         server.service(now);
     }
     template <class F>
@@ -53,15 +59,27 @@
     }
     // The result tells only whether the attempt was accepted; reaching the master server takes
     // further steps. The user id and application id must agree with those in the token.
-    bool connect() {
+    bool connect(RoomClient& who, const std::string& userId) {
         Authentication auth;
-        auth.userId = "me";
-        auth.parameters["username"] = "me";
-        auth.parameters["Token"] = server::issueAuthToken(kSecret, "me", "app", 2'000'000'100);
-        client.setAuthentication(auth);
+        auth.userId = userId;
+        auth.parameters["username"] = userId;
+        auth.parameters["Token"] = server::issueAuthToken(kSecret, userId, "app", 2'000'000'100);
+        who.setAuthentication(auth);
         RoomServiceSettings settings;
         settings.applicationId = "app";
-        return client.connect(settings, "8");
+        return who.connect(settings, "8");
+    }
+    bool connect() { return connect(client, "me"); }
+    // Connects both clients and lets client create the room "table", whose master it then is.
+    bool openTable() {
+        return connect() && connect(other, "other") &&
+               runUntil([this] { return client.isConnected() && other.isConnected(); }) &&
+               client.createRoom("table", RoomOptions{}) && runUntil([this] { return client.inRoom(); });
+    }
+    // Brings other into that room and waits until client knows about it too.
+    bool joinTable() {
+        return other.joinRoom("table") &&
+               runUntil([this] { return other.inRoom() && client.otherPlayers().size() == 1; });
     }
 
     Log log{"room-client-test"};
@@ -69,6 +87,7 @@
     bool inService = false;
     server::realtime::LoopbackRealtime server;
     RoomClient client;
+    RoomClient other;
 };
 
 TEST_F(RoomClientTest, CallbacksAndEventsRunOnlyInsideService) {
@@ -173,5 +192,84 @@
     EXPECT_TRUE(client.raiseEvent(1, std::string(1024, 'x')));
 }
 
+TEST_F(RoomClientTest, PlayersSeeEachOtherAndTheMasterPassesOn) {
+    std::vector<std::string> entered;
+    std::vector<int> left, masters;
+    RoomCallbacks mine, theirs;
+    mine.onPlayerEntered = [&](const Player& p) { entered.push_back(p.userId + "/" + p.nickName); };
+    theirs.onPlayerLeft = [&](const Player& p) { left.push_back(p.actorNumber); };
+    theirs.onMasterSwitched = [&](const Player& p) { masters.push_back(p.actorNumber); };
+    auto mineToken = client.addCallbacks(mine);
+    auto theirsToken = other.addCallbacks(theirs);
+    // Set before connecting: a later change would reach only rooms joined afterwards.
+    other.setNickName("Guest");
+    ASSERT_TRUE(openTable());
+    ASSERT_TRUE(joinTable());
+    EXPECT_EQ(entered, (std::vector<std::string>{"other/Guest"}));
+    EXPECT_TRUE(client.isMaster());
+    EXPECT_FALSE(other.isMaster());
+
+    // Read now, because there is no local player outside a room.
+    const int leaver = client.localPlayer()->actorNumber;
+    const int heir = other.localPlayer()->actorNumber;
+    ASSERT_TRUE(client.leaveRoom());
+    ASSERT_TRUE(runUntil([&] { return !client.inRoom() && !masters.empty(); }));
+    EXPECT_EQ(left, (std::vector<int>{leaver}));
+    EXPECT_EQ(masters, (std::vector<int>{heir}));
+    EXPECT_TRUE(other.isMaster());
+    EXPECT_EQ(client.currentRoom(), nullptr);
+}
+
+TEST_F(RoomClientTest, EventsReachOnlyTheOtherPlayerInSendingOrder) {
+    std::vector<std::pair<int, EventContent>> heard;
+    int echoes = 0;
+    auto mine = client.addEventHandler([&](std::uint8_t, const EventContent&, int) { ++echoes; });
+    auto theirs = other.addEventHandler([&](std::uint8_t code, const EventContent& content, int sender) {
+        EXPECT_EQ(sender, client.localPlayer()->actorNumber);
+        heard.emplace_back(code, content);
+    });
+    ASSERT_TRUE(openTable());
+    // Reaches the server before other asks to join; events are not cached, so it is never heard.
+    ASSERT_TRUE(client.raiseEvent(1, std::int32_t(0)));
+    step();
+    ASSERT_TRUE(joinTable());
+    ASSERT_TRUE(client.raiseEvent(7, std::int32_t(1)));
+    ASSERT_TRUE(client.raiseEvent(7, std::string("two")));
+    ASSERT_TRUE(client.raiseEvent(8, std::monostate{}));
+    ASSERT_TRUE(runUntil([&] { return heard.size() >= 3; }));
+    const std::vector<std::pair<int, EventContent>> expected{
+        {7, std::int32_t(1)}, {7, std::string("two")}, {8, std::monostate{}}};
+    EXPECT_EQ(heard, expected);
+    // client is serviced before other, so an echo would have arrived by now.
+    EXPECT_EQ(echoes, 0);
+}
+
+TEST_F(RoomClientTest, ConditionalUpdateBasedOnAStaleValueIsRefused) {
+    const RoomProperties one{{"turn", 1}}, two{{"turn", 2}}, three{{"turn", 3}};
+    std::vector<int> refusals;
+    RoomProperties atRefusal;
+    RoomCallbacks c;
+    c.onSetPropertiesFailed = [&](int code, const std::string&) {
+        refusals.push_back(code);
+        atRefusal = other.currentRoom()->properties;
+    };
+    auto token = other.addCallbacks(c);
+    ASSERT_TRUE(openTable());
+    ASSERT_TRUE(joinTable());
+    ASSERT_TRUE(client.setRoomProperties(one));
+    ASSERT_TRUE(runUntil([&] { return other.currentRoom()->properties == one; }));
+
+    // The server applies the first update in this step, but other was serviced before the server
+    // and therefore still sees the old value.
+    ASSERT_TRUE(client.setRoomProperties(two, one));
+    step();
+    ASSERT_EQ(other.currentRoom()->properties, one);
+    ASSERT_TRUE(other.setRoomProperties(three, one));
+    ASSERT_TRUE(runUntil([&] { return !refusals.empty(); }));
+    EXPECT_EQ(refusals, (std::vector<int>{RoomErrorCode::Conflict}));
+    EXPECT_EQ(atRefusal, two) << "the first update is applied before the refusal is reported";
+    EXPECT_EQ(client.currentRoom()->properties, two);
+}
+
 }  // namespace
 }  // namespace ludo
